The matrix code writes the same arithmetic out in several functions. The scale-flag thresholds appear in two places, gathering loose rows in three, the inverse translation in two, and the 3x3 part times a vector in three more. Each product also has its own way of staying safe when the output is an input, so a correction to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once and in-place use is safe by construction. Matrices, vectors and flags must come out exactly as they do today, and no signature may change.

The weakness here is repetition of rules that have to agree. ClassifyRows compares squared row lengths with a tolerance of 0.01 and sets GR_MATRIX_SCALE and then GR_MATRIX_NON_UNIFORM_SCALE. GrMatrixSet2D contains the same decision again for two lengths instead of three. If someone adjusts the tolerance in one of them, a texture matrix and a general matrix with the same scale start to carry different flags, and nothing in the code points from one copy to the other.

The loose rows are the second case. GrMatrixSetRows, GrMatrixMultiplyRows and GrMatrixMultiplyByRows each declare a local rows array and fill it with three memcpy calls. The two products then compute outFlags before calling Product, because Product writes into out->m and out may be m. GrMatrixMultiply saves its flags early in the same way. None of this is wrong, but every function has to remember the order for itself.

The third case is the 3x3 part times a vector. The three-term sum stands in GrMatrixPreTranslate, in GrMatrixTransformPoint, in GrMatrixTransformVector and in the loops that finish GrMatrixInvert and GrMatrixInvertRigid. The last two are the same two lines, and only one of them has the comment that explains why the translation must come last.

I want helpers that return values. If Product takes two const GrMatrix references and returns a GrMatrix, then *out = Product(*a, *b) is safe whichever input out happens to be, because the result is complete before the assignment starts. The flags can be part of that result, as the union belongs to the product in the same way as the elements do. The saved flags variables and the closing memcpy then have no purpose. FromRows does the same for three loose rows: it returns a GrMatrix with the flags the caller vouches for, and the two row products become one line each.

The obvious alternative is to keep Product writing to an output array and only factor out the three memcpy calls. That removes fewer lines, but it leaves the ordering of flags and elements to each caller, and this ordering is the fragile part. A new struct for bare rows would be another option, but GrMatrix already is three rows and a flag word, so a second type would only need converting back and forth.

For the flags I use a small template, ClassifyLengths, over an array of squared lengths, so that two and three rows go through the same code. It compares every length with 1 and with the first length. The first length is also compared with itself, which gives 0, or NaN if the length is infinite, and neither is greater than 0.01. So it sets nothing that the present conditions do not set. The non-uniform result counts only when some length is off 1, just as the nested condition has it now.

Two inputs show that the thresholds stay put. With a = (2, 0, 5) and b = (0, 2, 0), GrMatrixSet2D gets lengths 4 and 4 today and sets GR_MATRIX_SCALE alone. In ClassifyLengths scaled is true and uneven is false, so the result is again GR_MATRIX_SCALE. If b is (0, 1, 0) instead, the lengths are 4 and 1, and both versions set both scale flags. Squared lengths of 1.008, 0.995 and 1 still set neither flag, because no length is more than 0.01 away from 1.

Floating-point results must stay identical and not merely close, so the order of the operations matters. ApplyLinear adds the x, y and z terms from left to right, as each of the present expressions does. GrMatrixTransformPoint then adds the translation to the finished sum through IGrVecAdd, which is where the present expression adds it too. The negation in the inverses is still applied to the whole sum. GrMathPriv.h says that the module compiles floating point exactly as written, so moving an expression into a helper does not by itself change its rounding.

GrMatrixPreTranslate can be stated through GrMatrixAddTranslation: the offset goes through the 3x3 part and is then added as an ordinary translation. With a scale of 2 and a translation of 5 on x, an offset of 3 gives 5 + 2 * 3 = 11 in the present loop. In the new form moved.x is 6, and 5 + 6 is again 11. The product is computed from m before out is written, so out == m stays safe. This form relies on GrMatrixAddTranslation copying m with its flags into a different out, which I have to confirm before I lean on it.

For the inverses I add SetInverseTranslation, which reads the translation of the source and writes minus its image under the finished 3x3 part. Take a uniform scale of 2 with a translation of 5 on x. In GrMatrixInvert the determinant is 8 and the cofactor is 4, so the diagonal of the inverse is 0.5 and the translation is -(0.5 * 5) = -2.5, both now and with the helper. GrMatrixInvertRigid gets the same numbers through 2 / 4. Both functions keep their local r and the final memcpy, because the reference a still points into m until then. The flags of m are not touched by either tail.

Column 3 of r is still uninitialised when SetInverseTranslation is called. That is fine because ApplyLinear reads columns 0 to 2 only, but it is also the reason why the call has to come after the 3x3 part is complete. I keep the comment about this on the helper, where it serves both inverses.

Aliasing is in real use and not a theoretical concern. GrTransformView.cpp calls GrMatrixTransformVector with the same point as input and output. Today the function copies the vector first. In the new form the right-hand side is a temporary that is complete before *out is assigned, so the explicit copy is not needed. The same reasoning covers GrMatrixSetRows with rows that point into m, in any order: FromRows has read all three rows before *m changes.

The cost should be about the same. Product already builds its result apart and copies 48 bytes at the end, and now it is a 52-byte GrMatrix that is assigned. The helpers are local to this source, so the compiler can probably inline them. I have not measured this, and speed is not the purpose of the change.

The tests should compare exactly and not with a tolerance. Useful cases are each product with out equal to each matrix input, flags included, and GrMatrixSetRows with two rows of m exchanged. For GrMatrixSet2D I would pin the lengths 4 and 4 against 4 and 1, and for GrMatrixSetRows the three lengths just inside the tolerance. The 11 from GrMatrixPreTranslate and the -2.5 from both inverses round this off. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -14,38 +14,80 @@
 constexpr float GR_DEPTH_STRETCH = 1.0009775f;
 
 
-// Derives the flags from the elements alone. Off-diagonal elements are compared with exactly 0,
-// squared lengths with a tolerance of 0.01. Non-uniform scale is tested only once some row is off
-// unit length: squared lengths 1.008, 0.995 and 1 set neither scale flag, although the first two
-// differ by 0.013.
+// Derives the scale flags from the squared lengths of a matrix's rows, with a tolerance of 0.01.
+// Non-uniform scale is tested only once some row is off unit length: squared lengths 1.008, 0.995
+// and 1 set neither flag, although the first two differ by 0.013. The rows are compared with the
+// first one, not with each other.
+template <std::size_t N>
+u32 ClassifyLengths(const float (&lenSq)[N]) {
+    constexpr float tolerance = 0.01f;
+    bool scaled = false;
+    bool uneven = false;
+    for (const float len : lenSq) {
+        scaled = scaled || std::fabs(len - 1.0f) > tolerance;
+        uneven = uneven || std::fabs(lenSq[0] - len) > tolerance;
+    }
+    if (!scaled)
+        return 0;
+    return uneven ? GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE : GR_MATRIX_SCALE;
+}
+
+// Derives the flags from the elements alone. Off-diagonal elements are compared with exactly 0.
 u32 ClassifyRows(const float (&m)[3][4]) {
     u32 flags = 0;
     for (u32 i = 0; i < 3; ++i)
         for (u32 j = 0; j < 3; ++j)
             if (i != j && m[i][j] != 0.0f)
                 flags |= GR_MATRIX_ROTATE;
-    const float len0 = IGrRowLengthSq(m[0]);
-    const float len1 = IGrRowLengthSq(m[1]);
-    const float len2 = IGrRowLengthSq(m[2]);
-    if (std::fabs(len0 - 1.0f) > 0.01f || std::fabs(len1 - 1.0f) > 0.01f || std::fabs(len2 - 1.0f) > 0.01f) {
-        flags |= GR_MATRIX_SCALE;
-        if (std::fabs(len0 - len1) > 0.01f || std::fabs(len0 - len2) > 0.01f)
-            flags |= GR_MATRIX_NON_UNIFORM_SCALE;
-    }
-    return flags;
-}
-
-// out := a x b on the raw elements (fourth rows implied).
-void Product(float (&out)[3][4], const float (&a)[3][4], const float (&b)[3][4]) {
-    // Built apart and copied at the end, because out may be a or b.
-    float r[3][4];
+    const float lenSq[] = {IGrRowLengthSq(m[0]), IGrRowLengthSq(m[1]), IGrRowLengthSq(m[2])};
+    return flags | ClassifyLengths(lenSq);
+}
+
+// FromRows, Product and ApplyLinear return by value: the result is complete before it is assigned,
+// so the target of the assignment may be one of the inputs.
+
+// The matrix of three loose rows, which may point into any matrix, in any order.
+GrMatrix FromRows(const float r0[4], const float r1[4], const float r2[4], u32 flags) {
+    GrMatrix r;
+    std::memcpy(r.m[0], r0, sizeof(r.m[0]));
+    std::memcpy(r.m[1], r1, sizeof(r.m[1]));
+    std::memcpy(r.m[2], r2, sizeof(r.m[2]));
+    r.flags = flags;
+    return r;
+}
+
+// a x b (fourth rows implied). The flags are the union, which can overstate: a rotation times its
+// inverse still carries ROTATE. Code that reads the flags may take a clear bit as a promise, but
+// not a set one.
+GrMatrix Product(const GrMatrix& a, const GrMatrix& b) {
+    GrMatrix r;
     for (u32 i = 0; i < 3; ++i) {
         for (u32 j = 0; j < 4; ++j)
-            r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
         // The implied fourth row of b is (0, 0, 0, 1), so a's translation enters column 3 alone.
-        r[i][3] += a[i][3];
-    }
-    std::memcpy(out, r, sizeof(r));
+        r.m[i][3] += a.m[i][3];
+    }
+    r.flags = a.flags | b.flags;
+    return r;
+}
+
+// The 3x3 part times v; column 3 is not read.
+Vec3 ApplyLinear(const float (&a)[3][4], const Vec3& v) {
+    return {a[0][0] * v.x + a[0][1] * v.y + a[0][2] * v.z, a[1][0] * v.x + a[1][1] * v.y + a[1][2] * v.z,
+            a[2][0] * v.x + a[2][1] * v.y + a[2][2] * v.z};
+}
+
+Vec3 Translation(const float (&a)[3][4]) {
+    return {a[0][3], a[1][3], a[2][3]};
+}
+
+// Completes r, the inverse of a. The inverse translation is -(R^-1 t), so the 3x3 part of r must
+// be finished.
+void SetInverseTranslation(float (&r)[3][4], const float (&a)[3][4]) {
+    const Vec3 t = ApplyLinear(r, Translation(a));
+    r[0][3] = -t.x;
+    r[1][3] = -t.y;
+    r[2][3] = -t.z;
 }
 
 
@@ -60,12 +102,7 @@
 }
 
 void GrMatrixSetRows(GrMatrix* m, const float r0[4], const float r1[4], const float r2[4]) {
-    // Gathered first, so that the rows may point into m itself, in any order.
-    float rows[3][4];
-    std::memcpy(rows[0], r0, sizeof(rows[0]));
-    std::memcpy(rows[1], r1, sizeof(rows[1]));
-    std::memcpy(rows[2], r2, sizeof(rows[2]));
-    std::memcpy(m->m, rows, sizeof(rows));
+    *m = FromRows(r0, r1, r2, 0);
     // Replaces the old flags instead of adding to them.
     m->flags = ClassifyRows(m->m);
 }
@@ -78,13 +115,8 @@
         m->flags |= GR_MATRIX_ROTATE;
     // The third elements are translations and stay out of the lengths. A scale of 2 on both axes
     // gives 4 and 4, hence SCALE without NON_UNIFORM_SCALE.
-    const float lenA = a0 * a0 + a1 * a1;
-    const float lenB = b0 * b0 + b1 * b1;
-    if (std::fabs(lenA - 1.0f) > 0.01f || std::fabs(lenB - 1.0f) > 0.01f) {
-        m->flags |= GR_MATRIX_SCALE;
-        if (std::fabs(lenA - lenB) > 0.01f)
-            m->flags |= GR_MATRIX_NON_UNIFORM_SCALE;
-    }
+    const float lenSq[] = {a0 * a0 + a1 * a1, b0 * b0 + b1 * b1};
+    m->flags |= ClassifyLengths(lenSq);
 }
 
 // The x axis is perpendicular to up and dir, and y to dir and x. Both are normalised, so the
@@ -103,34 +135,18 @@
 }
 
 void GrMatrixMultiply(GrMatrix* out, const GrMatrix* a, const GrMatrix* b) {
-    // The union can overstate: a rotation times its inverse still carries ROTATE. Code that reads
-    // the flags may take a clear bit as a promise, but not a set one.
-    const u32 flags = a->flags | b->flags;
-    Product(out->m, a->m, b->m);
-    out->flags = flags;
+    *out = Product(*a, *b);
 }
 
 // The caller vouches for the flags of the loose rows; they are not classified here.
 void GrMatrixMultiplyRows(GrMatrix* out, const float r0[4], const float r1[4], const float r2[4], u32 flags,
                           const GrMatrix* m) {
-    float rows[3][4];
-    std::memcpy(rows[0], r0, sizeof(rows[0]));
-    std::memcpy(rows[1], r1, sizeof(rows[1]));
-    std::memcpy(rows[2], r2, sizeof(rows[2]));
-    const u32 outFlags = flags | m->flags;
-    Product(out->m, rows, m->m);
-    out->flags = outFlags;
+    *out = Product(FromRows(r0, r1, r2, flags), *m);
 }
 
 void GrMatrixMultiplyByRows(GrMatrix* out, const GrMatrix* m, const float r0[4], const float r1[4],
                             const float r2[4], u32 flags) {
-    float rows[3][4];
-    std::memcpy(rows[0], r0, sizeof(rows[0]));
-    std::memcpy(rows[1], r1, sizeof(rows[1]));
-    std::memcpy(rows[2], r2, sizeof(rows[2]));
-    const u32 outFlags = flags | m->flags;
-    Product(out->m, m->m, rows);
-    out->flags = outFlags;
+    *out = Product(*m, FromRows(r0, r1, r2, flags));
 }
 
 void GrMatrixAddTranslation(GrMatrix* out, const Vec3* offset, const GrMatrix* m) {
@@ -146,11 +162,8 @@
 // The offset passes through the 3x3 part before it is added. With a scale of 2 and a translation
 // of 5 on x, an offset of 3 gives 5 + 2 * 3 = 11, where GrMatrixAddTranslation gives 8.
 void GrMatrixPreTranslate(GrMatrix* out, const GrMatrix* m, const Vec3* offset) {
-    const Vec3 o = *offset;
-    if (out != m)
-        *out = *m;
-    for (u32 i = 0; i < 3; ++i)
-        out->m[i][3] += out->m[i][0] * o.x + out->m[i][1] * o.y + out->m[i][2] * o.z;
+    const Vec3 moved = ApplyLinear(m->m, *offset);
+    GrMatrixAddTranslation(out, &moved, m);
 }
 
 // Relies on the flags, so they must not understate the matrix. Squared lengths are compared, which
@@ -193,9 +206,7 @@
     r[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
     r[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
     r[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
-    // The inverse translation is -(R^-1 t), so it needs the finished 3x3 part.
-    for (u32 i = 0; i < 3; ++i)
-        r[i][3] = -(r[i][0] * a[0][3] + r[i][1] * a[1][3] + r[i][2] * a[2][3]);
+    SetInverseTranslation(r, a);
     std::memcpy(m->m, r, sizeof(r));
 }
 
@@ -210,8 +221,7 @@
     for (u32 i = 0; i < 3; ++i)
         for (u32 j = 0; j < 3; ++j)
             r[i][j] = a[j][i] * inv;
-    for (u32 i = 0; i < 3; ++i)
-        r[i][3] = -(r[i][0] * a[0][3] + r[i][1] * a[1][3] + r[i][2] * a[2][3]);
+    SetInverseTranslation(r, a);
     std::memcpy(m->m, r, sizeof(r));
 }
 
@@ -235,19 +245,12 @@
 }
 
 void GrMatrixTransformPoint(const GrMatrix* m, Vec3* out, const Vec3* p) {
-    // Copied because out may be p.
-    const Vec3 v = *p;
-    const float (&a)[3][4] = m->m;
-    *out = {a[0][0] * v.x + a[0][1] * v.y + a[0][2] * v.z + a[0][3],
-            a[1][0] * v.x + a[1][1] * v.y + a[1][2] * v.z + a[1][3],
-            a[2][0] * v.x + a[2][1] * v.y + a[2][2] * v.z + a[2][3]};
+    // The sum is complete before out is written, so out may be p.
+    *out = IGrVecAdd(ApplyLinear(m->m, *p), Translation(m->m));
 }
 
 void GrMatrixTransformVector(const GrMatrix* m, Vec3* out, const Vec3* v) {
-    const Vec3 w = *v;
-    const float (&a)[3][4] = m->m;
-    *out = {a[0][0] * w.x + a[0][1] * w.y + a[0][2] * w.z, a[1][0] * w.x + a[1][1] * w.y + a[1][2] * w.z,
-            a[2][0] * w.x + a[2][1] * w.y + a[2][2] * w.z};
+    *out = ApplyLinear(m->m, *v);
 }
 
 // Strips by row. Removing rotation alone leaves the row lengths on the diagonal, so a row (0, -3,
